The host interface passes its display numbers to the platform layer on the unchecked assumption that both sides use the same values. If somebody renumbers a backend enumerator, an ability bit or a surface-fault bit on one side, the build still succeeds, and a host call then selects the wrong backend or sets the wrong bit. Make backend selection independent of how the platform numbers its backends, and make the build fail when a host ability or fault bit differs from its platform counterpart. Today's callers must get exactly the answers they get now.

`kalmo_host_set_display_backend` first compares its argument with `KALMO_HOST_DISPLAY_VIRTUAL` and `KALMO_HOST_DISPLAY_SYSTEM`, then turns the number into a `platform::DisplayBackend` with a `static_cast`. The comparison uses the host's constants, while the cast is only right if the platform's enumerators have the same values. The comment above the cast admits this: renumber one side and the wrong backend is chosen. Nothing in the code enforces the condition, so the comment is the only protection.

The same assumption exists, without any comment, in two more entry points. `kalmo_host_set_display_abilities` hands `abilities` straight to `platform::setDisplayAbilities`, and `kalmo_host_fail_surfaces` hands `kinds` straight to `platform::failSurfaces`. The C header declares these bits as `KALMO_HOST_ABILITY_` and `KALMO_HOST_FAIL_` constants, and the platform declares its own set with a `kDdAbility` or `kDdFail` prefix. The two sets agree today, so nothing misbehaves now. The weakness is that a later change to one set compiles cleanly and then acts on the wrong bit.

For the backend I prefer a real mapping. A small function, `backendOf`, switches on the host constant and names the matching enumerator, and returns `std::nullopt` for any other number. This merges the range check and the conversion, which are two steps today that have to be kept in agreement by hand. A `static_assert` beside the cast would also catch a renumbering, but the range check would remain a separate list of the same two constants. With the switch, the platform can number its enumerators as it likes.

For the bits I choose compile-time checks and not a translation. The platform header describes its ability and fault bits as host interface bits, so equality is the intended contract there and only lacks enforcement. A table that maps each bit at run time would also have to decide what happens to bits it does not know: drop them, refuse them or pass them on. Each choice other than passing them on could change an answer that a caller gets today. A `static_assert` for each pair leaves the argument untouched and costs nothing at run time.

Take concrete inputs to the backend call. With 0, the present lines pass the range check and cast to the enumerator whose value is 0, which is `Virtual`; the new lines return `Virtual` by name. With 2, the present range check answers -1, and the new code also answers -1, because `backendOf` gives `std::nullopt` before the platform is asked. If the platform swapped its two enumerator values, an input of 0 would become `System` under the present cast, whereas the switch would still give `Virtual`.

For the abilities, suppose the platform exchanged the values of `kDdAbilityStretchX` and `kDdAbilityStretchY`. The host's `KALMO_HOST_ABILITY_STRETCH_X` is 4, and today that 4 would silently set the vertical stretching ability. With the new checks both comparisons are false and the file does not compile. An argument of 4 under the current numbering reaches `platform::setDisplayAbilities` as 4, before and after.

I also compare the union of the four host ability bits with `kDdAbilityAll`. This catches a different mistake: an ability that is added to the platform and to its full set but never offered to the host. The fault kinds have no such combined constant on the platform side, so there I check the six existing pairs individually. A new fault kind will need its own line, and I do not try to detect a missing one.

The rest of the backend call keeps its order. The availability test still follows the conversion, and the switch still runs inside `whileNoDecoders` with `chosen` captured by value, so I keep `chosen` as a plain `platform::DisplayBackend` and unpack the optional before it. The only new header is `<optional>`, which fits because the library's headers already use C++17 nested namespace definitions. The comparisons mix an unscoped enumerator with a `uint32_t` constant, but all the values are small and non-negative, so the conversion cannot change the result.

The bit checks are tested by the build itself. For the backend, a test should pin that an unknown number such as 2 or -1 answers -1 and that `KALMO_HOST_DISPLAY_VIRTUAL` answers 0 while no decoder handle is open. The host window tests already compare the answers for a table of backends, and the common test start-up requires 0 for the virtual one, so they probably cover most of this. It remains to check that the table contains a negative number as well as one that is too large.

@@ -1,5 +1,7 @@
 // Host-interface entry points for the display backend and the display devices' abilities,
 // budgets, faults and counters.
+#include <optional>
+
 #include "api/handle.h"
 #include "api/library.h"
 #include "kalmo_host.h"
@@ -15,6 +17,16 @@
 // with the helper of the same name and signature in host_desktop.cpp.
 uint32_t statusOf(bool ok) { return ok ? kStatusOk : kStatusBadArgument; }
 
+// The platform's backend for a host constant, matched by name, so the two sides may number their
+// backends differently. Empty for any other number: a C caller can pass one.
+std::optional<platform::DisplayBackend> backendOf(int32_t backend) {
+    switch (backend) {
+        case KALMO_HOST_DISPLAY_VIRTUAL: return platform::DisplayBackend::Virtual;
+        case KALMO_HOST_DISPLAY_SYSTEM: return platform::DisplayBackend::System;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The renderers of open handles hold windows and devices of the backend in use: no switch then.
@@ -22,12 +34,10 @@
     // Answers 0 or -1 instead of a status code. An unknown backend, an unavailable one, a refused
     // switch, an unloading library and an exception all read as -1.
     return library::guardedCall<int32_t>(-1, [&]() -> int32_t {
-        // Checked before the cast, since a C caller can pass any number and the cast itself
-        // rejects nothing.
-        if (backend != KALMO_HOST_DISPLAY_VIRTUAL && backend != KALMO_HOST_DISPLAY_SYSTEM) return -1;
-        // The cast relies on the platform's enumerators having the same numbers as the host
-        // constants; renumber one side and the wrong backend is chosen.
-        const auto chosen = static_cast<platform::DisplayBackend>(backend);
+        // An unknown number ends here, before the platform is asked anything.
+        const std::optional<platform::DisplayBackend> known = backendOf(backend);
+        if (!known) return -1;
+        const platform::DisplayBackend chosen = *known;
         if (!platform::displayBackendAvailable(chosen)) return -1;
         // The switch is handed to the registry as a callback; a separate test followed by the
         // switch would leave a gap in which another thread could open a handle.
@@ -35,6 +45,16 @@
         return set ? 0 : -1;
     });
 }
+
+// The ability bits go to the platform as the caller gave them, so each host bit must be the
+// platform's bit of the same meaning. The last check finds a platform ability that the host
+// interface does not offer.
+static_assert(KALMO_HOST_ABILITY_FOURCC == platform::kDdAbilityFourCC);
+static_assert(KALMO_HOST_ABILITY_BLT_STRETCH == platform::kDdAbilityBltStretch);
+static_assert(KALMO_HOST_ABILITY_STRETCH_X == platform::kDdAbilityStretchX);
+static_assert(KALMO_HOST_ABILITY_STRETCH_Y == platform::kDdAbilityStretchY);
+static_assert((KALMO_HOST_ABILITY_FOURCC | KALMO_HOST_ABILITY_BLT_STRETCH | KALMO_HOST_ABILITY_STRETCH_X |
+               KALMO_HOST_ABILITY_STRETCH_Y) == platform::kDdAbilityAll);
 
 extern "C" KALMO_API uint32_t kalmo_host_set_display_abilities(int32_t monitor, uint32_t abilities) {
     return library::guardedCall<uint32_t>(kStatusEngineFailed, [&]() -> uint32_t {
@@ -47,6 +67,15 @@
         return statusOf(platform::setVideoMemory(monitor, bytes));
     });
 }
+
+// The fault kinds go to the platform as the caller gave them too: a pair that differs would make
+// another creation fail than the one asked for. A new kind needs its own line here.
+static_assert(KALMO_HOST_FAIL_DEVICE == platform::kDdFailDevice);
+static_assert(KALMO_HOST_FAIL_PRIMARY == platform::kDdFailPrimary);
+static_assert(KALMO_HOST_FAIL_RGB_VIDEO == platform::kDdFailRgbVideo);
+static_assert(KALMO_HOST_FAIL_YUY2 == platform::kDdFailYuy2);
+static_assert(KALMO_HOST_FAIL_UYVY == platform::kDdFailUyvy);
+static_assert(KALMO_HOST_FAIL_CLIPPER == platform::kDdFailClipper);
 
 extern "C" KALMO_API uint32_t kalmo_host_fail_surfaces(int32_t monitor, uint32_t kinds) {
     return library::guardedCall<uint32_t>(kStatusEngineFailed, [&]() -> uint32_t {
